The viewer's start-up tests are meant to prove that messages reach standard error before the window would open, but some accept output that proves no such thing. The summary test still passes when the window message is missing altogether. The tests for a model without faces, for a first frame that shows nothing and for settings read through a pipe accept the expected text even after the window message. These four should fail unless their text comes first and the window message follows. Views that expect no warning must still require the window message. The viewer itself stays as it is.

The clearest fault is in the summary test. It checks that `line` occurs in `r.err` and then compares `r.err.find(line)` with `r.err.find(kWindow)` using `EXPECT_LT`. The comparison is meant to say that the summary comes before the window message, but it never asks whether the window message is there at all. `std::string::find` returns `npos` for absent text, and `npos` is the largest value of its type, so any real position is smaller.

Take a viewer that prints the summary and then stops for some other reason. Standard error is just the summary, so `find(line)` gives 0 and `find(kWindow)` gives `npos`. The first check passes because the text is present, and the second passes because 0 is less than `npos`. The test therefore reports success for a start-up that never got to the window, which is the very outcome it should catch.

The exit status does not help either. The neighbouring tests expect status 1 from a start-up that goes as far as the window, and an early refusal probably ends with the same status. The window message is what separates the two endings, so a missing one has to count as a failure by itself.

The other three tests have a related gap. The test for a model without faces, the one for views that miss the model and the one for settings through a pipe each look for their text and for `kWindow` as two independent facts. Both can be true in the wrong order. If standard error held the window message first and the "no faces found" advice after it, both `has` calls would return true and the test would pass, although the advice came too late.

I want one rule for all four: the window message must exist, and the expected text must stand in the part of standard error before it. I put this into a small function, `said_before_window`, next to `has`. It finds `kWindow`, fails if the result is `npos`, and otherwise searches only `r.err.substr(0, window)`. No position is compared with another, so `npos` can no longer slip through as a large number. With the summary alone the function now fails at its first step. With the window message first, the part before it does not contain the advice, so the second step fails.

I considered simply adding an `ASSERT_NE` against `npos` in the summary test and an `EXPECT_LT` in the others. That would work, but each place would need two searches, two presence checks and a comparison, and forgetting one of them is exactly how the summary test went wrong. Returning a `::testing::AssertionResult` keeps each call to one `EXPECT_TRUE` and lets the failure say which condition was broken. Both failure messages include the whole of standard error, so the diagnostic output that the tests stream today is kept.

The view test needs some care because it has two kinds of case. When `c.says` is empty, no text can be placed before the window, and the absence of a warning means little unless the start-up got that far. So I keep the `kWindow` check in that branch, beside the check for the word "warning", and stream `r.err` with it. The other branch passes `c.says` to the new function, which demands the window message as well, so the separate check in front of the `if` is no longer needed and no requirement is lost.

The stricter order should hold for the viewer as it stands. Without a display the process fails when it tries to open the window, so whatever it reports about the model or the view must probably have been printed by then. The text before `kWindow` may include the beginning of the window message's own line, which does no harm because the function looks for a specific expected text and not for silence.

Since the fault is in the judging and not in the viewer, running the viewer cannot show that it is mended. I therefore add a short test that fills a `RunResult` by hand. It pins four outputs: the summary followed by the window message is accepted, while the summary alone, the window message alone and the two in reverse order are refused. `RunResult` is a plain struct with default values, so only `err` has to be set.

The expected message texts stay exactly as they are. In the test for a model without faces I only move the text into a named string, `advice`, so that the call stays readable. That string still covers the summary line and the warning together, so the two must remain adjacent as they must today.

@@ -39,6 +39,35 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the viewer said text and then got as far as the window. A missing window message is a
+// failure of its own: find gives npos for it, which is greater than every position, so comparing
+// the two positions alone would accept a start-up that stopped early.
+::testing::AssertionResult said_before_window(const RunResult& r, const std::string& text) {
+    const size_t window = r.err.find(kWindow);
+    if (window == std::string::npos) {
+        return ::testing::AssertionFailure() << "the start-up never reached the window:\n" << r.err;
+    }
+    if (!has(r.err.substr(0, window), text)) {
+        return ::testing::AssertionFailure() << "not said before the window: " << text << "\nin:\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the check itself on made-up outputs, since a correct viewer never gives the wrong ones.
+TEST(SaidBeforeWindow, NeedsTheTextAndThenTheWindowMessage) {
+    const std::string summary = "quilmar: before.dxf: 2 faces\n";
+    const std::string window = "quilmar: " + kWindow + "\n";
+    RunResult r;
+    r.err = summary + window;
+    EXPECT_TRUE(said_before_window(r, summary));
+    r.err = summary;
+    EXPECT_FALSE(said_before_window(r, summary));
+    r.err = window;
+    EXPECT_FALSE(said_before_window(r, summary));
+    r.err = window + summary;
+    EXPECT_FALSE(said_before_window(r, summary));
+}
 
 // Face i is centred on x = i, so neighbours share an edge: squares(2) spans x -0.5 to 1.5. The
 // same n gives the same faces in the same order, so two calls that differ only in dz make a pair
@@ -298,9 +327,7 @@
     EXPECT_EQ(r.out, "");
     const std::string line = "quilmar: before.dxf: 2 faces, box x -0.5 to 1.5, y -0.5 to 0.5, z 0 to 0, centre "
                              "(0.5, 0, 0), largest displacement 0.75 (face 2) before deltap 10\n";
-    EXPECT_TRUE(has(r.err, line)) << r.err;
-    EXPECT_LT(r.err.find(line), r.err.find(kWindow))
-        << r.err;
+    EXPECT_TRUE(said_before_window(r, line));
 }
 
 TEST(StartWarning, ModelWithoutFacesAsksForTheImporter) {
@@ -311,12 +338,12 @@
     write_file(dir.file("after.dxf"), read_file(dir.file("before.dxf")));
     RunResult r = start(dir, kPair);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "quilmar: before.dxf: 0 faces\n"
-                           "quilmar: warning: no faces found in before.dxf (the viewer reads 3DFACE entities of "
-                           "corner pairs only); a CAD drawing? convert it with quilmar_import\n"))
-        << r.err;
-    // A model without faces is only warned about; the start-up still goes on to the window.
-    EXPECT_TRUE(has(r.err, kWindow));
+    const std::string advice = "quilmar: before.dxf: 0 faces\n"
+                               "quilmar: warning: no faces found in before.dxf (the viewer reads 3DFACE entities of "
+                               "corner pairs only); a CAD drawing? convert it with quilmar_import\n";
+    // A model without faces is only warned about; the start-up still goes on to the window, and
+    // the advice has to be out by then.
+    EXPECT_TRUE(said_before_window(r, advice));
 }
 
 // Each row holds settings added to kPair and the warning they should bring. geometry is left null
@@ -365,11 +392,12 @@
         c.geometry ? std::vector<std::string>{"-geometry", c.geometry} : std::vector<std::string>{};
     RunResult r = start(dir, kPair + std::string(c.extra), 60, options);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, kWindow));
     if (c.says.empty()) {
+        // Silence counts only from a start-up that got as far as the window.
+        EXPECT_TRUE(has(r.err, kWindow)) << r.err;
         EXPECT_FALSE(has(r.err, "warning")) << r.err;
     } else {
-        EXPECT_TRUE(has(r.err, c.says)) << r.err;
+        EXPECT_TRUE(said_before_window(r, c.says));
     }
 }
 
@@ -446,8 +474,8 @@
     RunResult r = run_program("/bin/bash", {"-c", std::string("exec '") + QUILMAR_EXE + "' <(cat view.conf)"},
                               dir.path(), 60, {"DISPLAY="});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "quilmar: before.dxf: 1 face,")) << r.err;
-    EXPECT_TRUE(has(r.err, kWindow)) << r.err;
+    // The summary names the model, so the settings did arrive through the pipe.
+    EXPECT_TRUE(said_before_window(r, "quilmar: before.dxf: 1 face,"));
 }
 
 }  // namespace
